Dragging a row by its fixed cell gives no feedback until the button is released. The user cannot see which row is the target, or whether the row will land above or below it, and Escape does not abandon a drag that started by mistake. While a row is dragged by a fixed cell, the grid should draw a line where the row would land, and no line when a release would change nothing. The line should stay right when the rows scroll under the pointer. Escape during a drag should leave the order unchanged.

A row drag is tracked by one integer. A left press on a fixed cell stores the grid row in m_dragFromRow when m_rowMoving is set, and the release reads the target from cellAt and calls moveRow(from, to) if to is at least 1. Between those two events nothing happens on screen. The QEvent::MouseMove case in eventFilter just returns true, so every movement of the pointer during the drag is swallowed.

That leaves two things for the user to guess. The first is which row the pointer counts as being on. The second is the side, because a row dragged down to row 4 and a row dragged up to row 4 approach that row from opposite directions. A wrong guess means a second drag to repair the order, and these rows carry text and flags that the forms work with.

There is also no way out of a drag from the keyboard. keyPressEvent gives the key to gridKeyDown and then to the base class, and neither step in this function touches m_dragFromRow. Escape therefore leaves the drag armed, and the release still moves the row. The user has to release the button off the rows, where cellAt gives -1, or on the starting row.

I want a thin horizontal line at the edge where the row will end up. The QEvent::MouseMove case is the natural place to drive it. The press was made on the overlay's viewport, so Qt keeps sending the moves there while the button is held, even when the pointer travels out over the scrolling columns. The same handler already uses positions from that viewport as arguments to cellAt, so I need no extra mapping.

The target has to come from the same question that the release asks. updateDropMarker therefore calls cellAt with the pointer position and uses its y, exactly as mouseReleaseEvent does. If I computed the row separately, the line could point at one row while the release picks another. With a shared source, the line is hidden when the target is below 1 or equal to the starting row, and those are the releases that change nothing.

The side follows from the direction. When the target is greater than the starting row, the rows between shift up and the dragged row lands below the target, so the line goes to the target's bottom edge. Otherwise it goes to the top edge. This relies on moveRow leaving the dragged row at position to with the other rows in order. Its name and its two arguments suggest that, but I still have to check it.

Take rows 19 pixels high, which is the height the forms set, with the grid scrolled to the top. The user presses on row 2 and moves to y 60 in the viewport. That is table row 3, so grid row 4. Today the move is swallowed and the screen stays as it was. With the line in place, table row 3 starts at 57, adding its height gives an edge of 76, and the 2-pixel line begins at 75.

The opposite drag shows the other branch. From row 4 up to y 25 the target is table row 1, so grid row 2. The edge is the top of that row, 19, and the line begins at 18. If the pointer returns to row 4 before the release, the target equals the starting row and the line disappears, so a plain click on a fixed cell without movement never shows it.

The line needs a widget, because painting it in the grid would call for an override that the class does not declare. I make it a direct child of the grid and not of the viewport, since the overlay with the fixed columns lies above the viewport and would cover the left end of the line. The class also has no member to hold it, so the helpers find it by object name among the direct children. A lookup per mouse move costs little. A QRubberBand would work too, but its look depends on the style, while a plain widget filled with the Highlight colour is predictable.

That widget must not disturb the mouse handling, so it is transparent for mouse events, and it starts hidden so that it does not appear together with the grid. The edge is clamped to the height of the viewport. A target row that is cut off at the bottom, or that lies beyond it because the pointer has left the grid, then gets its line at the border instead of over some neighbouring widget.

Scrolling is the case that mouse moves alone miss. The wheel can move the rows while the pointer rests, and the release would then hit a different row than the line shows. I connect to valueChanged of the vertical scroll bar and compute the line again from QCursor::pos(), mapped into the viewport, as long as a drag is active. This connection comes after the two that keep the scroll bars in step. Hiding the line on every scroll would be simpler, but it would withhold the feedback just when a long list needs it.

For Escape I set m_dragFromRow to -1, hide the line and accept the event. The release case in eventFilter forwards to mouseReleaseEvent only while m_dragFromRow is at least 1, so the later release does nothing to the rows. I put the check after the gridKeyDown emission, because a handler that sets handled is promised the key before the grid acts on it. Accepting the event matters as well, since an Escape that travels on could close a surrounding dialog. The grid probably has the focus at that moment, because Qt gives it on a press to the nearest ancestor that accepts click focus, but this is worth confirming by hand.

The line must also vanish at every other end of a drag. The release hides it before moveRow runs, so it does not linger over the reordered rows. A press of another button in the middle of a drag already resets m_dragFromRow to -1 in eventFilter, because the condition requires Qt::LeftButton, so the line is hidden there too. Without that, it would remain on screen with no drag behind it.

A test should send a press, a move and a release to the viewport of the overlay, with row moving enabled. After the move from row 2 to row 4, the marker should be visible at the bottom edge of row 4, and after a move back to row 2 it should be hidden. A second test should press, move, send Escape to the grid and release, and then expect the cells in their old order. A third should repeat the drag without Escape and expect the row to be moved and the marker to be hidden, which pins the present result of a release.

@@ -5,9 +5,12 @@
  * selection model, while widths, row heights and vertical scrolling are kept in step by hand.
  * Moves of the current cell end in gridClick, held back by m_silent during internal changes and by
  * m_mouseSelecting until the button is released.
+ * A row drag starts on a fixed cell and is remembered in m_dragFromRow. While it lasts, a line laid
+ * over both views shows where the row would land, and Escape gives the drag up.
  */
 #include "stringgrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,61 @@
 namespace {
 // The flag is stored in the item itself, so it travels with the text when swapRows moves items.
 constexpr int kFlagRole = Qt::UserRole + 1;
+
+// The line that shows where a dragged row will land is found by this name among the grid's direct
+// children.
+constexpr QLatin1String kDropMarkerName("rowDropMarker");
+constexpr int kDropMarkerHeight = 2;
+
+// A child of the grid itself and not of its viewport: the overlay with the fixed columns lies above
+// the viewport and would cover the left end of the line.
+void createDropMarker(StringGrid* grid)
+{
+    auto* marker = new QWidget(grid);
+    marker->setObjectName(kDropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    // Without this the line would appear together with the grid.
+    marker->hide();
+}
+
+QWidget* dropMarker(const StringGrid* grid)
+{
+    return grid->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const StringGrid* grid)
+{
+    if (QWidget* marker = dropMarker(grid))
+        marker->hide();
+}
+
+// Places the line for a drag of grid row from with the pointer at viewportPos. The target comes
+// from cellAt, as it does on release, so the line and the move always agree.
+void updateDropMarker(const StringGrid* grid, int from, const QPoint& viewportPos)
+{
+    QWidget* marker = dropMarker(grid);
+    if (!marker)
+        return;
+    const int to = grid->cellAt(viewportPos).y();
+    if (to < 1 || to == from) {
+        // A release here would change nothing.
+        marker->hide();
+        return;
+    }
+    // Moving down shifts the rows between up, so the row lands below the target; moving up, it
+    // lands above.
+    int edge = grid->rowViewportPosition(to - 1);
+    if (to > from)
+        edge += grid->rowHeight(to - 1);
+    // The target may be cut off or lie outside the viewport; the line then stays at the border.
+    const QRect area = grid->viewport()->geometry();
+    edge = qBound(0, edge, area.height());
+    marker->setGeometry(area.x(), area.y() + edge - kDropMarkerHeight / 2, area.width(), kDropMarkerHeight);
+    marker->show();
+    marker->raise();
+}
 }
 
 // Tells the grid which editor is open, so it can commit it on demand.
@@ -375,6 +433,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_dragFromRow >= 1) {
+        // With -1 here the coming release moves nothing. The key is used up, so that it does not
+        // also close a dialog around the grid.
+        m_dragFromRow = -1;
+        hideDropMarker(this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -407,6 +473,7 @@
         const int to = cellAt(event->position().toPoint()).y();
         const int from = m_dragFromRow;
         m_dragFromRow = -1;
+        hideDropMarker(this);
         if (to >= 1)
             moveRow(from, to);
         event->accept();
@@ -473,6 +540,14 @@
     // really changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+
+    createDropMarker(this);
+    // The wheel can scroll the rows under a resting pointer during a drag. No mouse move follows
+    // then, so the line is placed again from here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        if (m_dragFromRow >= 1)
+            updateDropMarker(this, m_dragFromRow, viewport()->mapFromGlobal(QCursor::pos()));
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical < m_fixedCols) {
             m_frozen->setColumnWidth(logical, size);
@@ -528,6 +603,8 @@
             Q_EMIT gridMouseDown(mouse);
             const QPoint cell = cellAt(mouse->position().toPoint());
             m_dragFromRow = mouse->button() == Qt::LeftButton && m_rowMoving && cell.y() >= 1 ? cell.y() : -1;
+            // Another button pressed during a drag has just ended it, so its line goes too.
+            hideDropMarker(this);
             // Swallowing the press keeps the overlay from changing the shared selection model, and
             // with it the grid's current cell.
             return true;
@@ -539,6 +616,10 @@
                 mouseReleaseEvent(mouse);
             return true;
         case QEvent::MouseMove:
+            // The overlay got the press, so it gets the moves until the release, even those made
+            // over the other columns.
+            if (m_dragFromRow >= 1)
+                updateDropMarker(this, m_dragFromRow, mouse->position().toPoint());
             return true;
         default:
             break;
